Image files named with less common extensions are treated as non-images by name. A JPEG saved as .jpe, .jif or .jfi, a bitmap saved as .dib, or a camera HEIF photo saved as .hif is not a supported image path, and its MIME type comes back as application/octet-stream. The JPEG and bitmap names also get no raster decoder. These names should behave like .jpeg, .bmp and .heif in those lookups, in any ASCII case, so that ordinary photos are not turned away. When the output extension comes from the path, it should stay as the user wrote it, lower-cased as today.

The name-based questions all start from `lower_extension`, which gives the path's extension in ASCII lower case. `is_supported_image_path` compares that string with `kSupported`, `mime_for_path` looks it up in `kMimeByExtension`, and `format_for_extension` looks it up in `kDecoderByExtension`. Each comparison is an exact match, so an extension that is merely another name for a listed one counts as unknown. The list has jpg, jpeg and jfif, but not jpe, jif or jfi. It has bmp but not dib, and heic and heif but not hif.

The contents of such files are ordinary. A .jpe file is a JPEG, a .dib file normally has the same layout as a .bmp file, and several cameras write their HEIF photos as .HIF. The content functions test signatures first, so they should probably accept these files already. That makes the name lookups the odd ones out. The image intake code checks content and then takes the type from `mime_for_path`, so a .hif photo that passes the first step would still be typed as application/octet-stream. The handoff queue keeps only paths for which `is_supported_image_path` is true, so it drops the same photo.

The direct solution is to add the five names to every table that needs them. I prefer not to, because it repeats one fact in up to three places, and hif would need an entry in two tables but not in the decoder table. Instead I add one small table, `kAliases`, that pairs each alternative name with an extension already in `kSupported`. A new helper, `lookup_extension`, calls `lower_extension` and swaps an alias for its listed extension. The three lookups call this helper, and their own tables stay as they are.

Mapping inside `path_extension` or `lower_extension` would need even less code, but it would be wrong. `path_extension` is public and reports what the name really says. `lower_extension` also supplies the fallback in `extension_for_mime`, which names output files. If the mapping happened there, keeping the format of photo.hif would produce an output extension of heif, and scan.jpe would become jpeg. So `extension_for_mime` goes on calling `lower_extension`, and I say so in its comment, since the difference between the two helpers would otherwise look like an oversight.

Take scan.JPE as an example. `lower_extension` gives "jpe". At present `is_supported_image_path` returns false, `mime_for_path` returns "application/octet-stream" and `format_for_extension` returns `std::nullopt`. With the alias applied, the lookup key is "jpeg", so the answers become true, "image/jpeg" and the JPEG decoder. `extension_for_mime` with "keep" still answers "jpe", because "keep" is a request to retain the path's own extension.

Now take IMG_0001.HIF. The key changes from "hif" to "heif", so the path becomes supported and gets the same MIME type as a .heif path. `format_for_extension` should still return `std::nullopt`, because it then gives whatever it gives for .heif, and HEIF has its own size reader rather than a raster decoder. The alias therefore grants a .hif file exactly the treatment of a .heif file, including that limit.

An alias table can go wrong in two quiet ways. A target that is misspelt or missing from `kSupported` would leave the alias useless, and an alias that is itself listed would redirect an extension that already works. Both can be detected from constants, so I add a `static_assert` over the table. It needs a constexpr membership test on `kSupported`, and `is_supported_image_path` can use that same function, `is_listed`, in place of its own loop. The assertion does not cover the MIME and decoder tables, which are still kept in step by hand.

I keep the set of aliases short on purpose. Targa has alternative extensions too, but one of them, vst, is also used by audio plug-ins and drawing templates. Moreover, Targa detection relies on the extension itself, and the clipboard code passes its extension straight to `recognise_format`, where an alias handled here would have no effect. The five names I choose belong to formats that can be recognised from their content.

Callers notice the change through results, not through signatures. Quick compress measures its source with the path-based size function, which lets the extension pick the probe, so a .jpe source should now get dimensions instead of an unknown-format error. The compress command builds a MIME type from "output." plus the output extension, so a kept jpe becomes image/jpeg there. `read_raster_header` receives a format for the JPEG and bitmap names where it used to receive none. I expect that to act as it does for .jpeg, but it still has to be checked.

A test should cover all five names in lower case and at least one in upper case, and compare each with its listed counterpart for support, MIME type and decoder. It should also pin that `extension_for_mime` with "keep" returns "hif" for photo.hif and "jpe" for scan.JPE, and that "image/png" still returns "png" for either path. Finally, an unrelated extension such as txt should remain unsupported with the octet-stream type.

@@ -3,7 +3,8 @@
  * on the lower-cased extension, and by content through signature tests followed by a header probe.
  * The content functions test SVG and HEIF before the raster recogniser, because those two have
  * their own size readers. The path-based size function skips content tests and lets the extension
- * pick the probe.
+ * pick the probe. Less common names for a listed extension, such as jpe for jpeg, are mapped to it
+ * before the support, MIME and decoder lookups.
  */
 #include "engine/codec/formats.h"
 
@@ -42,6 +43,37 @@
 constexpr std::array<std::string_view, 19> kSupported = {
     "jpg", "jpeg", "jfif", "png", "apng", "webp", "gif", "avif", "bmp", "tif",
     "tiff", "ico", "qoi", "tga", "heic", "heif", "svg", "ppm", "pam"};
+
+// Expects a lower-cased extension without the dot.
+constexpr bool is_listed(std::string_view ext) {
+    for (auto s : kSupported)
+        if (s == ext) return true;
+    return false;
+}
+
+// Other names for listed extensions, each with the extension it stands for. The tables below need
+// no entry for them. "hif" is what several cameras write for HEIF photos.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"jpe", "jpeg"}, {"jif", "jpeg"}, {"jfi", "jpeg"}, {"dib", "bmp"}, {"hif", "heif"}};
+
+// An alias for an unlisted extension would have no effect, and one that is listed itself would
+// hide its own table entries.
+constexpr bool aliases_fit_list() {
+    for (const auto& [alias, listed] : kAliases)
+        if (is_listed(alias) || !is_listed(listed)) return false;
+    return true;
+}
+static_assert(aliases_fit_list(), "kAliases must map unlisted names to listed extensions");
+
+// The key for the tables: the lower-cased extension with an alias replaced by the extension it
+// stands for. Use lower_extension where the name itself matters.
+std::optional<std::string> lookup_extension(const std::filesystem::path& path) {
+    auto ext = lower_extension(path);
+    if (!ext) return std::nullopt;
+    for (const auto& [alias, listed] : kAliases)
+        if (alias == *ext) return std::string(listed);
+    return ext;
+}
 
 constexpr std::pair<std::string_view, std::string_view> kMimeByExtension[] = {
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"jfif", "image/jpeg"},
@@ -94,15 +126,12 @@
 }
 
 bool is_supported_image_path(const std::filesystem::path& path) {
-    const auto ext = lower_extension(path);
-    if (!ext) return false;
-    for (auto s : kSupported)
-        if (s == *ext) return true;
-    return false;
+    const auto ext = lookup_extension(path);
+    return ext && is_listed(*ext);
 }
 
 std::string mime_for_path(const std::filesystem::path& path) {
-    if (const auto ext = lower_extension(path)) {
+    if (const auto ext = lookup_extension(path)) {
         for (const auto& [e, mime] : kMimeByExtension)
             if (e == *ext) return std::string(mime);
     }
@@ -110,7 +139,8 @@
 }
 
 // The format table wins, then the path's own lower-cased extension, then "png" when the path has
-// none.
+// none. Aliases are not replaced here, because the result names an output file: with "keep",
+// "photo.hif" stays "hif".
 std::string extension_for_mime(const std::filesystem::path& path, const std::string& format) {
     for (const auto& [f, ext] : kExtensionByFormat)
         if (f == format) return std::string(ext);
@@ -163,7 +193,7 @@
 }
 
 std::optional<ImageFormat> format_for_extension(const std::filesystem::path& path) {
-    if (const auto ext = lower_extension(path)) {
+    if (const auto ext = lookup_extension(path)) {
         for (const auto& [e, f] : kDecoderByExtension)
             if (e == *ext) return f;
     }
